The checks for the editing commands promise more than they cover. The file comment says selectCaretLine is checked on CRLF and LF text, but it is tried on a single CRLF text, and neither line command meets a lone CR. A tag is inserted with a selection made forwards but not backwards, and most non-tag menu entries can run the wrong command unnoticed. Please cover the three line end forms, first, last and empty lines, a caret at a line's end, deleting a text's only line, a backwards selection, and the command of each menu entry, keeping the existing checks.

The comment at the top of the file says that deleteCaretLine and selectCaretLine are checked on both CRLF and LF text. For deleteCaretLine that is true, because its table has the case lf_only_keeps_next_line. For selectCaretLine it is not: its one test uses "one\r\ntwo\r\nthree" with the caret at 7. I can either weaken the comment or make it true, and since the behaviour matters to anyone opening an LF file, I make it true.

The gap is a real one, because the length of the line end is exactly what a selection command can get wrong. Suppose selectCaretLine took the start of the next line and stepped back two bytes. On the present CRLF text the next line starts at 10, so the selection ends at 8 and the test passes. On "one\ntwo\nthree" the next line starts at 8, so the same mistake ends the selection at 6 and loses the last letter of "two". The correct end there is 7, and the middle_lf case expects 4 to 7.

A third form matters too. MemoryTextBuffer is declared to end lines at CR LF, LF or a lone CR, and deleteCaretLine is declared to remove the line end whatever form it has. The present cases contain CRLF and LF only. A deletion that searched for '\n' by hand would treat "one\rtwo\rthree" as a single line and wipe all of it, and the present cases would still pass. With the caret at 5 the right result is "one\rthree", which is what lone_cr_middle expects.

The single select test has its text, its caret and its expected numbers written into the body, so covering more texts means either copying the body or turning it into a table. I choose a table, because the tests for deleteCaretLine already use that form: a small struct, a TestWithParam fixture and a name for each case. SelectLineCase follows the same pattern, and a failure then names the case that broke. The present input stays as middle_crlf, with caret 7, line 1 and selection 5 to 8.

I consider driving both line commands from one shared table, since many texts overlap. The two commands need different expectations, though: a resulting text for one, and a line number with two offsets for the other. A merged row would hold seven fields, mostly bare numbers, and would be harder to read than two short tables. I keep them separate and accept that a few texts appear twice.

The select cases also cover positions within the text. first_line puts the caret at 0, where the selection must be 0 to 3. last_line has no line end to leave out, so "two" in "one\r\ntwo" must be selected as 5 to 8. caret_at_line_end puts the caret at 3, directly before the CRLF, which still belongs to line 0. The empty line in "one\r\n\r\ntwo" starts and ends at 5, so its selection is empty.

The caretLine check deserves a little more as well. At present it runs once, after the selection, and expects 1. Its declaration describes it as the line that "锁定当前行" locks, so its answer should not depend on a selection having just been made. I compare it with the case's line both before and after selectCaretLine. The second comparison is safe whichever end of the selection holds the caret, because both ends lie on the same line. I also compare the text afterwards, since selecting must not change it.

For deleteCaretLine, the new cases beside lone_cr_middle are last lines after LF and after a lone CR, an empty line, a caret at a line's end, and a text with one line only. On the last line the declared rule is that its text goes and the line end before it stays, so "one\ntwo" becomes "one\n" and "one\rtwo" becomes "one\r". An empty line consists of its line end alone, so "one\r\n\r\ntwo" with the caret at 5 becomes "one\r\ntwo". The text "one" becomes empty. The comment above the test speaks of the CRLF before the last line, so I widen it to any line end and explain the empty line.

I do not check where the caret lands after a deletion. The declaration says what happens to the text and leaves the caret open, so a number there would fix a detail that nobody has promised. For the same reason I leave out a caret on the empty line after a final line end.

insertTag has a similar hole. It is declared to insert at the caret and to keep a selection. The present check calls setSel(1, 3), where the caret and the selection's end are the same position, so it cannot tell an implementation that uses currentPos from one that uses selectionEnd. Calling setSel(3, 1) separates them, because setSel puts the caret at its second argument. For "abcdef" the tag then belongs at 1, giving "a</@>bcdef" with the caret at 2. An implementation that used the selection's end would give "abc</@>def" with the caret at 4. The present test stays as the forward half of the pair.

The menu needs one more check. The file comment lists order, shortcut labels and enabled entries as what is checked there, and the line commands are reached through that menu. The F9 lookup is compared with EditCommand::LockLine, but if "删除一行" carried SelectLine by mistake, its caption would look right and the user would get the wrong action. I compare the command of each row, separators included, with a list in display order.

For that comparison I check the sizes first with ASSERT_EQ, so a missing or extra row stops the test before any index goes out of range. I then compare row by row instead of comparing two whole vectors. EditCommand is an enum class without a printer of its own here, so a failed vector comparison would show raw values that are hard to match to a row. Streaming the item's text into the message names the entry directly, and the check for an empty selection already does the same.

The expected values rest on the declarations of the commands and the buffer, so I expect the program to pass them as it stands. The file comment changes with the checks: it now mentions the command behind each entry and names CRLF, LF and lone CR for both line commands. If one of the new cases does fail, that points to a difference between a command and its declaration, and the expected value should be checked against the declaration before anyone adjusts it.

@@ -2,8 +2,8 @@
  * Checks the editor's context-menu table and the edit commands it drives, running each one on a
  * MemoryTextBuffer. Function keys F1 to F6 map to InsertTag items, and each item's caretOffset
  * decides where the caret lands inside the inserted tag. The menu is also checked for its order,
- * its shortcut labels and which entries a selection enables. deleteCaretLine and selectCaretLine
- * are checked on both CRLF and LF text.
+ * its shortcut labels, the command behind each entry and which entries a selection enables.
+ * deleteCaretLine and selectCaretLine are checked on CRLF, LF and lone CR text.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
     insertTag(buf, "</@>", 1);
     EXPECT_EQ(buf.text(), "abc</@>def");
     EXPECT_EQ(buf.currentPos(), 4);
+}
+
+// The same selection made backwards leaves the caret at its start, so the tag goes in at 1, before
+// "bc", and the caret ends at 1 + 1 = 2.
+TEST(InsertTag, BackwardSelectionInsertsAtCaret) {
+    MemoryTextBuffer buf("abcdef");
+    buf.setSel(3, 1);
+    insertTag(buf, "</@>", 1);
+    EXPECT_EQ(buf.text(), "a</@>bcdef");
+    EXPECT_EQ(buf.currentPos(), 2);
 }
 
 TEST(ContextMenuModel, ItemsInOrderWithShortcuts) {
@@ -88,6 +98,26 @@
     EXPECT_EQ(itemForFunctionKey(0), nullptr);
 }
 
+// A caption does not say what its entry runs, so the command behind each row is compared too, in
+// display order. A mismatch names the row's caption.
+TEST(ContextMenuModel, ItemsCarryTheirCommands) {
+    const std::vector<EditCommand> expected{
+        EditCommand::Cut, EditCommand::Copy, EditCommand::Paste, EditCommand::SelectAll,
+        EditCommand::Separator,
+        EditCommand::Delete, EditCommand::DeleteLine, EditCommand::SelectLine, EditCommand::OpenFile,
+        EditCommand::Separator,
+        EditCommand::InsertTag, EditCommand::InsertTag, EditCommand::InsertTag,
+        EditCommand::InsertTag, EditCommand::InsertTag, EditCommand::InsertTag,
+        EditCommand::LockLine,
+        EditCommand::Separator,
+        EditCommand::ReopenAsGbk, EditCommand::ReopenAsUtf8};
+    const std::vector<ContextMenuItem>& items = contextMenuItems();
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].command, expected[i]) << items[i].text;
+    }
+}
+
 // An empty selection (4, 4) disables only cut, copy and delete. A two-character selection (4, 6)
 // enables every item, separators included.
 TEST(ContextMenuModel, EmptySelectionDisablesCutCopyDelete) {
@@ -109,7 +139,8 @@
 class DeleteCaretLine : public ::testing::TestWithParam<DeleteLineCase> {};
 
 // Caret 6 in "one\r\ntwo\r\nthree" is inside "two" (offsets 5 to 7), so that line and its CRLF go.
-// On the last line, which has no end of its own, the CRLF before it stays.
+// On the last line, which has no end of its own, the line end before it stays. An empty line is
+// nothing but its line end, so only that goes.
 TEST_P(DeleteCaretLine, RemovesLineAndItsEnd) {
     MemoryTextBuffer buf(GetParam().text);
     buf.gotoPos(GetParam().caret);
@@ -122,19 +153,50 @@
     ::testing::Values(DeleteLineCase{"middle_crlf", "one\r\ntwo\r\nthree", 6, "one\r\nthree"},
                       DeleteLineCase{"last_line", "one\r\ntwo", 6, "one\r\n"},
                       DeleteLineCase{"lf_only_keeps_next_line", "one\ntwo\nthree", 5, "one\nthree"},
+                      DeleteLineCase{"lone_cr_middle", "one\rtwo\rthree", 5, "one\rthree"},
+                      DeleteLineCase{"last_line_lf", "one\ntwo", 5, "one\n"},
+                      DeleteLineCase{"last_line_lone_cr", "one\rtwo", 5, "one\r"},
+                      DeleteLineCase{"empty_line", "one\r\n\r\ntwo", 5, "one\r\ntwo"},
+                      DeleteLineCase{"caret_at_line_end", "one\r\ntwo", 3, "two"},
+                      DeleteLineCase{"only_line", "one", 1, ""},
                       DeleteLineCase{"first_line", "one\r\ntwo", 0, "two"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Caret 7 is inside "two", which spans 5 to 8. The selection stops before the CRLF at 8, and
-// caretLine counts from zero, giving 1.
-TEST(SelectCaretLine, SelectsWithoutLineEnd) {
-    MemoryTextBuffer buf("one\r\ntwo\r\nthree");
-    buf.gotoPos(7);
+struct SelectLineCase {
+    const char* name;
+    const char* text;
+    long caret;
+    int line;    // the caret's line, counted from zero
+    long start;  // selection expected, without the line end
+    long end;
+};
+
+class SelectCaretLine : public ::testing::TestWithParam<SelectLineCase> {};
+
+// In middle_crlf caret 7 is inside "two", which spans 5 to 8, and the selection stops before the
+// CRLF at 8. Selecting moves the caret within its line only, so caretLine answers the same before
+// and after, and the text does not change.
+TEST_P(SelectCaretLine, SelectsWithoutLineEnd) {
+    MemoryTextBuffer buf(GetParam().text);
+    buf.gotoPos(GetParam().caret);
+    EXPECT_EQ(caretLine(buf), GetParam().line);
     selectCaretLine(buf);
-    EXPECT_EQ(buf.selectionStart(), 5);
-    EXPECT_EQ(buf.selectionEnd(), 8);
-    EXPECT_EQ(caretLine(buf), 1);
-}
+    EXPECT_EQ(buf.selectionStart(), GetParam().start);
+    EXPECT_EQ(buf.selectionEnd(), GetParam().end);
+    EXPECT_EQ(caretLine(buf), GetParam().line);
+    EXPECT_EQ(buf.text(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SelectCaretLine,
+    ::testing::Values(SelectLineCase{"middle_crlf", "one\r\ntwo\r\nthree", 7, 1, 5, 8},
+                      SelectLineCase{"middle_lf", "one\ntwo\nthree", 5, 1, 4, 7},
+                      SelectLineCase{"middle_lone_cr", "one\rtwo\rthree", 5, 1, 4, 7},
+                      SelectLineCase{"first_line", "one\r\ntwo", 0, 0, 0, 3},
+                      SelectLineCase{"last_line", "one\r\ntwo", 6, 1, 5, 8},
+                      SelectLineCase{"caret_at_line_end", "one\r\ntwo", 3, 0, 0, 3},
+                      SelectLineCase{"empty_line", "one\r\n\r\ntwo", 5, 1, 5, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ms
